The typing filter in TextBox is harder to follow than it needs to be. The key and input method handlers both test for empty text that the character and limit check already lets through, keyPressEvent swallows events in two separate branches, and the character check mixes filtering with counting. Simplify this code so that each rule is stated once. What the operator can type must stay exactly the same.

The decision whether typed input reaches the line edit is spread over more conditions than it needs. keyPressEvent accepts and returns early for a clipboard shortcut, then tests for empty text, Qt::Key_Delete or accepts(), and ends with a second event->accept() for everything refused. inputMethodEvent puts the same kind of emptiness test in front of accepts(). Inside accepts(), one loop both rejects characters and counts the ones that are not backspaces, so the reader has to follow two results through it.

The emptiness tests are redundant. For an empty string the loop in accepts() never runs, inserted stays 0, and fitsTypingLimit(0) returns true through its inserted == 0 clause, whatever the limit is. Both handlers can therefore ask accepts() directly. Because they then depend on that clause, it deserves a comment: it also keeps backspace working in a box whose text is already beyond the limit, which can happen because text set by the program is never cut.

In accepts() I separate the two questions with std::all_of for the filter and std::count for the backspaces, which calls for the <algorithm> header. The && keeps the present order, so the limit is consulted only once every character has passed. In keyPressEvent I fold the shortcut test into the single forwarding condition and keep it first, so a key event that matches a clipboard shortcut is still swallowed even when its key is Delete. The Qt::Key_Delete test has to stay, because that key can carry a control character which the filter would probably refuse. The present comment says that Delete carries no character, so I reword it. A helper shared by both handlers is tempting, but each one forwards to a different QLineEdit method, and a new member would need a declaration in the class for very little gain.

Take a box whose typing limit is 3, holding "001" with nothing selected. Typing "5" gives inserted equal to 1 today, and 3 - 0 + 1 is 4, which exceeds 3, so the key is swallowed. With the new code the character count is 1, the backspace count is 0, and the same 4 is refused. Backspace, code 8, leaves inserted at 0 today, while the new code computes 1 - 1, also 0, so the key is forwarded both times. A movement key with empty text passes today through isEmpty(); afterwards std::all_of is true for an empty range, the count is 0, and the key still passes.

The count must remain in code points, as toUcs4() delivers them, so I take characters.size() and not typed.size(). Tests should pin down that movement keys, Delete and backspace still work in a full box, that a further digit there is refused, that selecting text makes room for a digit, and that an input method event with an empty commit string still reaches QLineEdit.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -42,30 +43,25 @@
 
 bool TextBox::accepts(const QString& typed) const {
     const auto characters = typed.toUcs4();
-    qsizetype inserted = 0;
-    for (const char32_t character : characters) {
-        if (!acceptsTypedCharacter(control_, character)) {
-            return false;
-        }
-        if (character != kBackspace) {
-            ++inserted;
-        }
-    }
-    return fitsTypingLimit(inserted);
+    const auto passesFilter = [this](char32_t character) {
+        return acceptsTypedCharacter(control_, character);
+    };
+    const auto backspaces = std::count(characters.cbegin(), characters.cend(), kBackspace);
+    return std::all_of(characters.cbegin(), characters.cend(), passesFilter) &&
+           fitsTypingLimit(characters.size() - backspaces);
 }
 
 bool TextBox::fitsTypingLimit(qsizetype inserted) const {
     const int limit = typingLimit(control_);
+    // Empty text and backspaces insert nothing: they fit even where the program's own
+    // text is already beyond the limit.
     return limit == 0 || inserted == 0 || text().size() - selectedText().size() + inserted <= limit;
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
-    if (isClipboardShortcut(event)) {
-        event->accept();
-        return;
-    }
-    // Delete and the movement keys carry no character and are never filtered.
-    if (event->text().isEmpty() || event->key() == Qt::Key_Delete || accepts(event->text())) {
+    // Delete is never filtered. The movement keys carry no character, which accepts() passes.
+    if (!isClipboardShortcut(event) &&
+        (event->key() == Qt::Key_Delete || accepts(event->text()))) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -73,7 +69,7 @@
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
-    if (event->commitString().isEmpty() || accepts(event->commitString())) {
+    if (accepts(event->commitString())) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
